The tests for a shortcut without an address and for an overlong address choose the shortcut only by mouse click. Return is the other way to choose a shortcut in the favorites tree, so a fault there in either case would go unnoticed. Run both cases by click and by Return. The overlong case should also check that the window closes and the auction tab comes forward.

Two tests cover shortcuts with unusual contents. `aShortcutWithoutAnAddressClosesAndOpensNothing` picks "No address", and `aLongAddressIsCutTo254` picks "Long". Both go through `clickNode`, so they only exercise the mouse path. `FIEFavorites` documents that a click or Enter on a shortcut chooses its address and hides the window, and it has an event filter that probably handles the key. Mouse and keyboard therefore probably enter by different code before they meet in `NodeClicked`, and a fault on the keyboard side could leave both tests green.

The long-address test is also weaker than it could be. It calls `openTree` and ignores the result, which says whether the window is still open after the choice. It then compares the navigations but not the tab in front. A window that stayed open after "Long" was chosen would pass as long as the right address was opened. I want this test to require that the window closes and that the tab index is 1, the same outcome the tree gives for any shortcut that has an address.

I make both tests data-driven with one boolean column, `byKeyboard`, and two rows named "click" and "Return". The alternative is a second copy of each test that calls `enterOnNode`, but then the expectations would exist twice and could drift apart. Since both tests need the same rows, `addWaysToChoose` sets them up, and `chooseNode` reads the current row and calls `enterOnNode` or `clickNode`. These two helpers belong in the anonymous namespace beside the functions they use, because a function without parameters, such as `addWaysToChoose`, declared among the private slots would be run as a test. The row names appear in a failure message, so it is clear which way of choosing broke.

Take "No address" first. Today it is clicked once, and the test expects a closed window, no navigation and tab 0. With the rows, the click run is the same and a second run presses Return on the same node with the same three expectations. For "Long", the address is 300 characters and the expected navigation is `sites::MakeAffiliateAddress(m_long.left(254))`. Today only a click has to produce that value. With the rows, Return has to produce it too, and in both runs the window must be closed and the tab index must be 1.

The data functions run before `init`, so a row must not depend on a member that `init` fills for each run, which is probably where `m_long` gets its value. A boolean column avoids this, and the long address is still read inside the test body. `QFETCH` within `chooseNode` is safe although the call comes from the modal callback, because `openTree` returns only after the dialog has ended, so the row is still current. No check is dropped, and the program itself needs no change.

@@ -44,6 +44,24 @@
     tree->setCurrentItem(item);
     QVERIFY(QTest::qWaitFor([tree] { return QApplication::focusWidget() == tree; }));
     keyboard::press(Qt::Key_Return);
+}
+
+// Adds one row for each way to choose a node, for a test that calls chooseNode.
+void addWaysToChoose()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("click") << false;
+    QTest::newRow("Return") << true;
+}
+
+// Chooses the node in the way the current row names.
+void chooseNode(QWidget* window, const QString& text)
+{
+    QFETCH(bool, byKeyboard);
+    if (byKeyboard)
+        enterOnNode(window, text);
+    else
+        clickNode(window, text);
 }
 
 } // namespace
@@ -159,10 +177,12 @@
         QCOMPARE(f->window->tabs()->currentIndex(), 0);
     }
 
+    void aShortcutWithoutAnAddressClosesAndOpensNothing_data() { addWaysToChoose(); }
+
     // The window closes, but with no URL line there is no address to open and the tab stays at 0.
     void aShortcutWithoutAnAddressClosesAndOpensNothing()
     {
-        QVERIFY(!openTree([](QWidget* window) { clickNode(window, "No address"); }));
+        QVERIFY(!openTree([](QWidget* window) { chooseNode(window, "No address"); }));
         QCOMPARE(auctionAddresses(), QStringList());
         QCOMPARE(f->window->tabs()->currentIndex(), 0);
     }
@@ -173,12 +193,16 @@
         QCOMPARE(auctionAddresses(), QStringList());
     }
 
+    void aLongAddressIsCutTo254_data() { addWaysToChoose(); }
+
     void aLongAddressIsCutTo254()
     {
         // The 300-character address is cut to its first 254 characters before MakeAffiliateAddress
-        // wraps it.
-        openTree([](QWidget* window) { clickNode(window, "Long"); });
+        // wraps it. Otherwise it is a choice like any other: the window closes and the auction tab,
+        // index 1, comes to the front.
+        QVERIFY(!openTree([](QWidget* window) { chooseNode(window, "Long"); }));
         QCOMPARE(auctionAddresses(), QStringList { sites::MakeAffiliateAddress(m_long.left(254)) });
+        QCOMPARE(f->window->tabs()->currentIndex(), 1);
     }
 
     void everyEntryPointOpensTheTree()
